When a code page test fails, the output doesn't say which ANSI code page the process had or what the worker logged during the test. Failed tests should report both, with non-ASCII log bytes readable on any terminal. Passing tests should stay quiet.

The expectations in this file follow the code page the process has, so a failure only makes sense once that code page is known. The fixture sets up its state, ending with the variable v, but has no step that runs after a test. A failed comparison therefore leaves only googletest's own message. That message gives the two strings, but not the value of acp or anything the module wrote to the host's log. The log is probably where a configuration that did not load would explain itself, and the HostProfile destructor resets the host, so that evidence is gone once the test ends.

I want the report in a TearDown override guarded by HasFailure(). TearDown runs while the fixture's profile member is still alive, so hostsim::LogRecords() still returns the records. PrimeWorker clears the log when it finishes, so after normal priming the records come from the test itself. Attaching a message to each expectation would repeat the same text and would be forgotten in the next test. Printing unconditionally would bury the useful case in noise.

These tests deal in bytes that may not be valid in the terminal's encoding, so a log text should not be written raw. testing::PrintToString quotes the text and escapes such bytes: a record text containing the byte 0xE9 shows it as \xE9. I write to std::cout because googletest reports there too, which keeps the details beside the failure, and this needs the iostream header.

For a failure under code page 1252 with an empty log, today's output has no code page line. With the change it also says "ANSI code page 1252, 0 log record(s)", and that zero is informative too. With one record, a further line gives its level, function, source position and text. A passing or skipped test returns at the HasFailure() check and prints nothing extra. No expectation changes, so there is no new behaviour of the module to pin down.

@@ -5,6 +5,7 @@
 // follow the code page the process has.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "HostProfile.h"
@@ -27,6 +28,21 @@
     }
     corvane_test::PrimeWorker(profile, "0");
     hostsim::SetVariable("v", Value("1"));
+  }
+
+  // A failed expectation shows the two strings only; add the code page they depend on and
+  // what the worker logged. The texts are escaped, as their bytes may not suit the terminal.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const auto records = hostsim::LogRecords();
+    std::cout << "ANSI code page " << acp << ", " << records.size() << " log record(s)\n";
+    for (const hostsim::LogRecord& record : records) {
+      std::cout << "  level " << record.level << ", " << record.function << " (" << record.file
+                << ":" << record.line << "): " << ::testing::PrintToString(record.text) << "\n";
+    }
+    std::cout << std::flush;
   }
 
   static Util::Variant Value(const char* text) {
